The first launch test ends by expecting no error lines in the captured console log. An empty capture meets that expectation just as well as a clean launch. If the console log is not attached, goes somewhere other than standard error, or changes its line layout, the test keeps passing and checks nothing. Make the test fail when an error logged by the end of the launch would not be noticed, while real errors still fail it as they do today. Also cover, on fixed sample text, which log lines count as errors.

The launch test captures standard error, walks through the first launch, flushes the log and takes the captured text. It then compares errorLines(log) with an empty vector. That is an expectation of absence, and absence has two causes: the launch logged no error, or the test could not see one. The present lines do not tell these apart.

The simplest input shows it. If log is the empty string, errorLines gives an empty vector, the comparison holds, and the test reports that the launch is clean. The same happens if the log has plenty of text but the level no longer stands where errorLines looks for it. The other expectations, terms, root and notice, concern the screens, so they say nothing about whether the log was read.

The remedy I prefer is to put one known error into the same log and require the test to find it. platform::Log::write is public and takes a flag, a place in the code and a message, so the test can write the line itself without help from the application. The known error then travels the same way as a real one: through the console logger, the capture and errorLines. Checking only that log is not empty would be weaker, because an info line would satisfy it even if error lines were misread.

The moment of writing matters. The comment in the test says that the application's launch attaches the console log, so an error written before the launch would probably reach no logger. I write it after the notice is answered and before platform::Log::flush(). At that point it also shows that the console logger is still attached at the end of the walk. The flush is needed as well, because the log writes the error flag asynchronously, and the existing call already stands in the right place.

The deliberate error must not weaken the original expectation. I therefore take the lines that hold its text out of the list and count them, and then compare what is left with the empty vector, still printing the whole log on failure. With a clean launch, errorLines gives one line, the count is 1 and the remainder is empty, so both checks pass. With an empty log the count is 0 and the first check fails. With one real error followed by the deliberate one, the count is 1, the real line remains, and the second check fails as it does today.

I ask for at least one matching line and not exactly one. The log folds a burst of errors from one place into a first line and a later line with the count and the latest message. A single write should give a single line, but if the test is repeated within one process the folding might come into play. The exact number is a matter for the log's own tests; here it is enough that the error is seen.

The text of the deliberate error has to be distinctive, since any line that holds it is taken out before the final comparison. A full phrase that names itself as the launch test's own error meets that, and keeping it in one constant means that the write and the search cannot drift apart. It also makes the line understandable to someone who reads the log after a failure.

The reading of the log deserves cases of its own, because the launch now rests on it in two ways. Fixed text is enough for that, and it needs neither the application nor the stand-in service. The sample holds an info line whose message contains the word error, an error line, a warning line and a line with the level [critical]. Only the second and the fourth should come back, in that order. The info line pins down that the level decides and not the message, and the bracketed level pins down that decoration around the name does no harm. I state the first of these in the comment of errorLines too. An empty text should give no lines, which is exactly why the launch needs its deliberate error.

Taking lines out also needs a small case, since a mistake there could swallow a real error. From three lines of which two hold the text, the count should be 2 and the third line should remain; a second call should then find 0 and leave that line alone. The function uses std::remove_if, which keeps the order of what remains, so a failure still lists real errors in the order in which the launch logged them. This brings in the algorithm header, and cstddef for the count's type. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The first launch on a home that holds nothing yet, as a person goes through it: the splash, the terms, the root
 // screen with the current location's weather and the push alerts' notice. Nothing in it is an error: a file that
-// is not there yet is what a first launch expects.
+// is not there yet is what a first launch expects. The launch ends with an error written on purpose, which the test
+// must find in the log: a log that is not read cannot pass for one without errors.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,7 +32,20 @@
 
 using qov::RootScreenState;
 
-// The lines of the console log whose level is error or critical.
+// The message of the error the launch test writes itself, to see that the log it reads shows errors.
+constexpr const char* kDeliberateError = "written on purpose by the first launch test";
+
+// Takes the lines that hold the text out of the list, the others keeping their order; answers how many it took.
+std::size_t takeLinesWith(const std::string& text, std::vector<std::string>& lines) {
+    const auto taken = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    const auto count = static_cast<std::size_t>(lines.end() - taken);
+    lines.erase(taken, lines.end());
+    return count;
+}
+
+// The lines of the console log whose level is error or critical; the word in a message does not count.
 std::vector<std::string> errorLines(const std::string& log) {
     std::vector<std::string> errors;
     std::istringstream lines(log);
@@ -53,6 +69,24 @@
     }
 };
 
+TEST(FirstLaunchLogTest, ReadsErrorsByTheirLevel) {
+    const std::string info = "2024-05-01 10:00:00.000 info the error page is closed";
+    const std::string error = "2024-05-01 10:00:01.000 error the record cannot be read";
+    const std::string warning = "2024-05-01 10:00:02.000 warning the answer is late";
+    const std::string critical = "2024-05-01 10:00:03.000 [critical] the store is gone";
+    const std::string log = info + "\n" + error + "\n" + warning + "\n" + critical + "\n";
+    EXPECT_EQ(errorLines(log), (std::vector<std::string>{error, critical}));
+    EXPECT_EQ(errorLines(""), std::vector<std::string>{});
+}
+
+TEST(FirstLaunchLogTest, TakesOutTheLinesWithTheTextAndKeepsTheOthers) {
+    std::vector<std::string> lines{"first mark", "second", "third mark"};
+    EXPECT_EQ(takeLinesWith("mark", lines), 2u);
+    EXPECT_EQ(lines, std::vector<std::string>{"second"});
+    EXPECT_EQ(takeLinesWith("mark", lines), 0u);
+    EXPECT_EQ(lines, std::vector<std::string>{"second"});
+}
+
 TEST_F(FirstLaunchTest, LogsNoError) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(platform::AppDirectories::shared()->home())) {
@@ -66,6 +100,8 @@
     const bool root = qovtest::pumpUntil([&] { return rootScreen() && rootScreen()->currentCountryCode() == "US"; });
     advance(12.0);  // the push alerts' notice comes ten seconds after a first launch
     const bool notice = runScriptLine("tap OK");
+    // Last, so that finding it shows the console log still attached at the launch's end.
+    platform::Log::write(platform::kLogFlagError, __FILE__, __func__, __LINE__, kDeliberateError);
     platform::Log::flush();
     const std::string log = testing::internal::GetCapturedStderr();
     platform::Log::removeConsoleLogger();
@@ -73,7 +109,9 @@
     EXPECT_TRUE(terms);
     EXPECT_TRUE(root);
     EXPECT_TRUE(notice);
-    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << log;
+    std::vector<std::string> errors = errorLines(log);
+    EXPECT_GE(takeLinesWith(kDeliberateError, errors), 1u) << "an error does not show in the log read:\n" << log;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << log;
 }
 
 }  // namespace
